The ordering comparators of client-script rules give wrong answers for numbers that need more precision than a double has. With "9007199254740993" on the left and "9007199254740992" on the right, Greater fails although the left value is larger, and with the values swapped GreaterOrEqual holds although it should not. Long identifiers, large counters and long fractions can all run into this, and the rule then silently takes the wrong branch. Plain decimal numbers should be ordered by their exact value, whatever their length. The accepted number forms and the user's locale independence should stay as they are.

The ordering comparators first try to read both values with decimalNumber, and the sign that order returns for the two results then decides the rule. decimalNumber checks the text against a regular expression and converts it with QLocale::c().toDouble. The regular expression puts no limit on the number of digits, but the double that comes out of the conversion keeps only about 15 to 17 significant decimal digits. So the text is accepted as a number, and part of its value is then dropped before anything is compared.

The smallest clear example sits just above 2 to the power of 53. The text "9007199254740993" has no exact double and rounds to 9007199254740992, which is also the value of the text "9007199254740992". Today order sees two equal doubles and returns 0. Greater therefore fails for a left value that is larger by one. With the two values swapped, GreaterOrEqual holds although the left value is smaller. Fractions have the same problem: "0.1" and "0.10000000000000000001" become the same double.

There is a second effect at the far end of the range. When toDouble reports failure, decimalNumber returns nullopt, and that is probably what happens to a number of several hundred digits. Such a value matches the pattern and is still not treated as a number, so the comparison moves on to the later readings and probably ends as text. In text order "9" comes after a 400-digit number that starts with "1", which is the wrong numeric answer.

I considered a wider type. A 64-bit integer path would settle the first example, but it would not cover fractions or longer integers, and it would need a rule for mixing the two representations. A long double only moves the limit, and its width depends on the platform. The text already holds the exact value, and the accepted form is only a sign, digits and a point, with no exponent. Comparing the digits directly is therefore both simpler and complete, and it needs no library beyond Qt.

I want decimalNumber to return a small Decimal value that holds a sign, the whole digits and the fraction digits. To compare digits safely, the representation has to be canonical. Leading zeros of the whole part must go, so that "007" and "7" are equal, and trailing zeros of the fraction must go, so that "1.50" and "1.5" are equal. Zero must never count as negative, because "-0" and "0" compare equal as doubles today and have to remain equal.

With that form the order follows from a few steps. Different signs decide at once. Otherwise the longer whole part is larger, and whole parts of equal length can be compared as strings, because digits sort in their numeric order. If the whole parts are equal, the fractions are compared as strings too: "5" sorts after "45", which is right for 0.5 and 0.45, and a fraction that is a prefix of the other sorts first. For two negative numbers the result is reversed. So "-2" against "-10" gives -1 on the lengths of the whole parts, and 1 once the sign is taken into account.

For the first example, both whole parts now have 16 digits and no fraction, and the string comparison finds "3" after "2" in the last place. The result is 1, so Greater holds, and the swapped pair gives -1, so GreaterOrEqual fails. "10" against "9" still gives 1, because two digits are more than one. For the long fractions, "1" is a prefix of "10000000000000000001", so "0.1" comes first.

The pattern must accept the same texts as before: "5", "5.", ".5", an optional sign and blanks around the number, but not a lone point. I use captures for the three parts and a lookahead that requires a digit, possibly after a point. The leading zeros are matched possessively, so a long run of zeros in a text that turns out not to be a number does not cause repeated backtracking. The digits and the point are fixed in the pattern, so the user's locale has no influence without QLocale either.

An overload of order for Decimal lets the comparison code keep its call, since overload resolution prefers the non-template function for two Decimal arguments. Dates continue to use the template. The QLocale include has no purpose once the conversion is gone. I include QMap in its place, because the file probably gets that header only through others, and removing an include should not make that more fragile. The comments on the ordering should also say that the digits decide.

Tests should pin both directions of the 2 to the power of 53 pair with Greater and GreaterOrEqual, the long fraction pair, and a number of several hundred digits against a short one. They should also cover equal values in different spellings, such as "007" and "7", "1.50" and "1.5", and "-0" and "0", where GreaterOrEqual and LessOrEqual hold and Greater and Less fail. A pair of negative numbers with different lengths guards the reversal of the sign.

@@ -2,8 +2,9 @@
  * Reads one rule from XML and decides whether two values satisfy it. parse turns the comparator's
  * text into a code once, and compare then works from that code. Equality and text comparators are
  * settled directly on the strings, while the four ordering comparators try numbers first, then
- * dates, then plain text. The rule's own fields take part only through their prefixes, which can
- * rule out some of those readings; the values arrive already resolved.
+ * dates, then plain text. Numbers are ordered by their digits, so their length costs no precision.
+ * The rule's own fields take part only through their prefixes, which can rule out some of those
+ * readings; the values arrive already resolved.
  */
 #include "guilib/scripts/ClientScriptRule.h"
 
@@ -12,7 +13,7 @@
 #include "guilib/bridge/OCUtils.h"
 #include "guilib/scripts/LenientDate.h"
 
-#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -23,20 +24,51 @@
 
 namespace {
 
-// One decimal number with a point, blanks around it allowed; read in the C locale whatever the user's is.
-std::optional<double> decimalNumber(const QString& text)
+// A decimal number kept as its digits, which a double would round. Each value has one form only: zeros
+// that do not change it are dropped, and zero is never negative.
+struct Decimal
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-    if (!number.match(text).hasMatch())
+    bool negative = false;
+    QString whole;    // no leading zeros, so empty for a number below one
+    QString fraction; // no trailing zeros
+};
+
+// One decimal number with a point, blanks around it allowed; read the same whatever the user's locale is.
+std::optional<Decimal> decimalNumber(const QString& text)
+{
+    // The lookahead asks for at least one digit, before the point or after it.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?)(?=\\.?\\d)0*+(\\d*)(?:\\.(\\d*))?\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    Decimal value;
+    value.whole = match.captured(2);
+    value.fraction = match.captured(3);
+    while (value.fraction.endsWith(QLatin1Char('0')))
+        value.fraction.chop(1);
+    const bool zero = value.whole.isEmpty() && value.fraction.isEmpty();
+    value.negative = !zero && match.captured(1) == QLatin1String("-");
+    return value;
 }
 
 template <typename T> int order(const T& left, const T& right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+int order(const Decimal& left, const Decimal& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // The longer whole part is the larger one; at equal length the digits sort as text. Fractions
+    // always sort as text: "45" comes before "5", and "1" before "10001".
+    int result = order(left.whole.size(), right.whole.size());
+    if (result == 0)
+        result = order(left.whole, right.whole);
+    if (result == 0)
+        result = order(left.fraction, right.fraction);
+    return left.negative ? -result : result;
 }
 
 } // namespace
@@ -123,7 +155,7 @@
         const auto b = decimalNumber(right);
         // Both sides must be numbers, or neither is treated as one. "10" against "9" gives 1 here,
         // so Greater holds; with a "string:" prefix the text order puts "10" first and Greater
-        // fails.
+        // fails. The digits decide, so numbers that round to the same double still differ.
         if (a && b) {
             sign = order(*a, *b);
             typed = true;
